When the share directory's path is a symbolic link to an empty directory, writing new shares fails instead of replacing it. The write should keep such a link under a backup name, as happens with a non-empty directory. A real empty directory should just be removed, even if unreadable.

Before the new directory goes in, the present code asks isEmptyDir whether whatever is at dir can simply be removed, and calls rmdir if the answer is yes. The two calls do not judge the same thing. opendir follows a symbolic link, so isEmptyDir looks at the link's target, while rmdir acts on the link itself and refuses it with ENOTDIR. That refusal is returned through replaceError, so the write is abandoned although moveAside could have dealt with the link. isEmptyDir also treats a null from readdir as the end of the directory, so a read error can make a directory with entries look empty, and rmdir then fails there too.

I could add an lstat check and an errno check to isEmptyDir, but it would still be a prediction of what rmdir is about to decide, and an entry could appear between the two calls. rmdir already makes exactly the distinction needed here: it removes a directory only if it is empty, and otherwise fails and leaves everything in place. So I call it first and treat its failure as the signal to call moveAside. isEmptyDir then has no purpose in this path and can go.

Take dir as a link to an empty directory. Today isEmptyDir returns true, rmdir fails, and the error text ends in "rmdir", the path and the text for ENOTDIR. With the new order, rmdir fails in the same way, but moveAside then renames the link and kept holds its backup name. For a directory with one share file in it, isEmptyDir returns false today and the directory is moved aside. With the new order rmdir fails with ENOTEMPTY and the directory is moved aside just the same.

One result differs on purpose: an empty directory that cannot be opened is moved aside today and will be removed, which loses nothing because rmdir cannot delete entries. If neither call succeeds, the reported cause is moveAside's error rather than rmdir's. A test should pin down the link case, checking that the shares are written, the link survives under a backup name and its target is untouched. It should also check that a plain empty directory leaves no backup.

@@ -32,23 +32,6 @@
 bool exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
-}
-
-bool isEmptyDir(const std::string& p) {
-  DIR* d = ::opendir(p.c_str());
-  // A directory that cannot be opened counts as not empty, which makes writeShareDirectory move it
-  // aside rather than remove it.
-  if (!d) return false;
-  bool empty = true;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") {
-      empty = false;
-      break;
-    }
-  }
-  ::closedir(d);
-  return empty;
 }
 
 // Paths of the entries of dir whose names begin with prefix, in lexical order.
@@ -158,10 +141,10 @@
   std::string kept;
   if (exists(dir)) {
     // An empty directory holds nothing worth a backup. One with entries has to make way first,
-    // because rename does not replace a directory that is not empty.
-    if (isEmptyDir(dir)) {
-      if (::rmdir(dir.c_str()) != 0) return replaceError(ErrnoError("rmdir " + dir, errno));
-    } else {
+    // because rename does not replace a directory that is not empty. rmdir itself tells the two apart:
+    // it removes only an empty directory and refuses anything else, a symbolic link to an empty
+    // directory included, and what it refuses is moved aside.
+    if (::rmdir(dir.c_str()) != 0) {
       auto moved = moveAside(dir);
       if (!moved) return replaceError(moved.error());
       kept = *moved;
